The yearly-hours tests call only CalcTaskHoursPerYear, although the program offers the same formula a second way, through TaskHoursFormula, which reads the factors once for many rows. If the two ever drift apart, these tests stay green. The existing table cases should hold for TaskHoursFormula too, wherever the row lies inside the table. Both ways should also agree on every table row, for usable, unreadable, negative and absent factors, and for factor sets that mean the same. Please also pin down that a formula keeps its factors but sees later changes to TimeArray.

The two case loops in this file both end in the same expression, Shown(Hours(...)), and Hours does nothing but spread the twelve factors over CalcTaskHoursPerYear. So each expectation in those loops says something about that one function and nothing about TaskHoursFormula. PublicVariables.h declares TaskHoursFormula as the same formula with the factors read once, and it promises that hoursOf(row) equals CalcTaskHoursPerYear for that row and the same factors. I want the tests to hold it to that promise.

The function is probably a thin wrapper around the class, in which case the case tables already exercise the class indirectly. That is a property of the implementation, though, and not something the tests state. If someone gives either side its own shortcut, the loops as they stand notice a change only in CalcTaskHoursPerYear. The class is meant for the hours of many tasks in a row, so a silent difference there would affect whole lists of figures.

The cheapest gain is to reuse the expectations that already exist. I add FormulaOf, which spreads a Factors array over the constructor by position just as Hours does for the function, and HoursByFormula, which asks such a formula for one row. The first loop then checks c.expected twice per case, once for each way. The second message ends in "(TaskHoursFormula)", so a failure says which of the two is wrong.

The second loop needs more care, because some of its rows lie outside the table. The declaration of hoursOf covers row 0 to LastProfileRow, while CalcTaskHoursPerYear also accepts any Variant as its row. Asking the class for row -1 or for ProfileRows would test something it does not promise, and the probable outcome is an out-of-range exception from the table. I therefore ask the class only when the row is inside the table.

That condition has a trap in the case whose row is the text "first". Variant::toNumber turns a text that is no number into 0, and 0 is a valid row. A plain range check on toNumber would let this case through, the class would answer for row 0, and the case expects "empty". InTable therefore requires isNumber as well as a value from 0 to LastProfileRow. With it, "first", -1 and ProfileRows are left to the function, while 0 and LastProfileRow go to both.

One case shows the effect. The item "OSHA 300 log maintenance (11+)" with "many" as its first factor expects "1.5". Under the present lines, that text is compared once, with the result of CalcTaskHoursPerYear. Under the new lines, it is also compared with hoursOf for a formula built from the same factors. If the constructor read "many" as 0 while the function dropped the step, the present check could still pass, but the new one would catch any resulting difference.

Hand-written expectations reach only a handful of items, so I also want a comparison over the whole table. ExpectSameOnEveryRow walks from row 0 to LastProfileRow and compares hoursOf with the function by means of CoreTestSupport::SameCell, which looks at the kind as well as the text. The kind matters because an empty result and an empty text would both print as nothing. No expected figures are needed here, since the two ways serve as each other's reference and the case tables anchor them to real values.

The comparison runs with eight factor sets: numbers with either payroll answer, texts, an unreadable first factor, an empty pay-period text, a negative factor, a set of empty texts and a set of absent factors. These are mostly the sets the failing-step cases already use. The last two deserve separate entries because the existing cases expect "empty" for the empty texts and "0" for the absent values. That distinction is easy to lose when factors are read early and stored.

To build those sets in more than one test, the with lambda has to leave FailingStepsAreDroppedWhole. I turn it into the free function With, still taking the factors by value so that the change stays in the returned copy, and I replace the local allEmptyTexts with EmptyTexts. The cases that used them keep their items, values and expected texts, and only the spelling of the helpers changes. Copying the lambda into a second test would also work, but then two definitions would have to be kept in step.

The same row walk can check another property, namely that factor sets with the same meaning give the same hours. A formula built from Numbers100 is compared with the function given Texts100, for both payroll answers. A formula built with "Yes" is compared with the function given no answer, an empty text and "no" in small letters. The class keeps the payroll answer as one bool, so answers that count alike for one item have to count alike for each item, and the walk makes that explicit.

The last new test concerns the lifetime of a formula object, a question that does not arise for a plain function call. I build a formula from good factors, then set the first factor in the array to "many". The formula made earlier must still give "15" for the forecasting item, while a formula made from the altered array gives "0". This pins down that the object holds its own values and does not refer back to the caller's array.

The coefficients should behave the other way round. The class stores only factors, so hoursOf has to read TimeArray each time it is called. The test asks the same object for the OSHA item three times: "11.5" with the coefficient intact, "10" while column 14 holds "half", and "11.5" again after the stored value is put back. Anyone who later caches coefficients in the constructor will fail the second of these checks.

Writing to TimeArray touches state that is shared by the whole process. The existing check of "10" leaves its spoiled cell behind and relies on the fixture loading the catalogue again before the next test. In the new test, I keep the original Variant and put it back, because the third check needs it and because the test then leaves the table as it found it. The order of the tests does not matter, since each one starts from a fresh catalogue.

I considered replacing Hours with a version that computes both ways and compares them internally. That would hide a second assertion inside a helper and make an ordinary mismatch harder to read. It would also need the same range exception, in a place where nobody would look for it. Separate expectations in the loops keep the meaning of Hours as it is and leave every present check in place. The cost is about fifteen thousand extra evaluations of a short formula, which should hardly be noticeable.

@@ -4,7 +4,9 @@
  * the factors on, and Shown turns the result into text to compare. The first test covers usable
  * factors, given as numbers and as texts, and the second covers unreadable or absent factors, rows
  * at and beyond the table's ends, and a spoiled coefficient. That last check writes to the shared
- * TimeArray, so it has to follow the cases that need the coefficient intact.
+ * TimeArray, so it has to follow the cases that need the coefficient intact. Both tests also ask
+ * TaskHoursFormula, which reads the factors once for many rows, and the later tests compare it with
+ * CalcTaskHoursPerYear over the whole table.
  */
 #include "core/CoreTestSupport.h"
 #include "core/PublicVariables.h"
@@ -38,11 +40,45 @@
             Variant("2"),   Variant("1"), Variant("3"),  Variant("1"), Variant("2"), Variant("4")};
 }
 
+// The factors with the one at the index replaced. Takes them by value, so the change stays in the
+// returned copy.
+Factors With(Factors f, int index, const Variant& value)
+{
+    f[index] = value;
+    return f;
+}
+
+Factors EmptyTexts()
+{
+    Factors f;
+    f.fill(Variant(""));
+    return f;
+}
+
 // Spreads the array over the parameters by position, so the order of the factors in the arrays is
 // the order of the function's arguments.
 Variant Hours(const Variant& row, const Factors& f)
 {
     return CalcTaskHoursPerYear(row, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
+}
+
+// The constructor takes the factors in the same order as the function.
+TaskHoursFormula FormulaOf(const Factors& f)
+{
+    return TaskHoursFormula(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
+}
+
+// The same hours as Hours, by way of TaskHoursFormula; only for rows that are InTable.
+Variant HoursByFormula(const Variant& row, const Factors& f)
+{
+    return FormulaOf(f).hoursOf(static_cast<int>(row.toNumber()));
+}
+
+// The rows that TaskHoursFormula answers for. A text that is no number would read as row 0, so the
+// kind is checked too.
+bool InTable(const Variant& row)
+{
+    return row.isNumber() && row.toNumber() >= 0 && row.toNumber() <= LastProfileRow;
 }
 
 // The result to 15 significant digits, or "empty".
@@ -61,6 +97,18 @@
 class TaskHours : public testing::Test {
 protected:
     void SetUp() override { CoreTestSupport::LoadCatalogue(EditionPreset::Korvex); }
+
+    // Holds the formula to what CalcTaskHoursPerYear gives for the factors, in kind and value, on
+    // each row of the table.
+    static void ExpectSameOnEveryRow(const TaskHoursFormula& formula, const Factors& factors, const char* name)
+    {
+        for (int row = 0; row <= LastProfileRow; ++row) {
+            const Variant byFormula = formula.hoursOf(row);
+            const Variant byFunction = Hours(Variant(int16_t(row)), factors);
+            EXPECT_TRUE(CoreTestSupport::SameCell(byFormula, byFunction))
+                << name << ", row " << row << ": " << byFormula.toString() << " / " << byFunction.toString();
+        }
+    }
 
     // Looks the row up by text, so that the cases hold no row numbers. An item that is not found
     // is reported with its text and the test goes on.
@@ -107,8 +155,12 @@
         {"Group Health / Prescription insurance coverage", Numbers100(no), "0"},
     };
     // Several cases share an item, so the message adds the payroll answer to tell them apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(Hours(Row(c.item), c.factors)), c.expected) << c.item << " / " << c.factors[3].toString();
+    for (const auto& c : cases) {
+        const Variant row = Row(c.item);
+        EXPECT_EQ(Shown(Hours(row, c.factors)), c.expected) << c.item << " / " << c.factors[3].toString();
+        EXPECT_EQ(Shown(HoursByFormula(row, c.factors)), c.expected)
+            << c.item << " / " << c.factors[3].toString() << " (TaskHoursFormula)";
+    }
 }
 
 // A step that cannot be calculated drops out as a whole while the others still count. The OSHA
@@ -116,14 +168,7 @@
 // the coefficient below is spoiled.
 TEST_F(TaskHours, FailingStepsAreDroppedWhole)
 {
-    // Takes the factors by value, so the change stays in the returned copy.
-    auto with = [](Factors f, int index, const Variant& value) {
-        f[index] = value;
-        return f;
-    };
     const Variant no("No");
-    Factors allEmptyTexts;
-    allEmptyTexts.fill(Variant(""));
     // Left as default Variants, which hold no value at all. They count as 0 and give "0", whereas
     // a set of empty texts leaves no result.
     Factors allNothing;
@@ -137,15 +182,15 @@
     // lie outside and give no result.
     const Case cases[] = {
         {"an empty pay-period text drops the whole payroll step",
-         Row("W-2 and W-3 preparation and distribution (1+)"), with(Numbers100(no), 2, Variant("")), "0"},
+         Row("W-2 and W-3 preparation and distribution (1+)"), With(Numbers100(no), 2, Variant("")), "0"},
         {"a failing first step leaves the later ones",
-         Row("OSHA 300 log maintenance (11+)"), with(Numbers100(no), 0, Variant("many")), "1.5"},
+         Row("OSHA 300 log maintenance (11+)"), With(Numbers100(no), 0, Variant("many")), "1.5"},
         {"no step left with a value gives the zero terms",
-         Row("Human Resource forecasting / planning assistance"), with(Numbers100(no), 0, Variant("many")), "0"},
-        {"every factor an empty text", Row("OSHA 300 log maintenance (11+)"), allEmptyTexts, "empty"},
+         Row("Human Resource forecasting / planning assistance"), With(Numbers100(no), 0, Variant("many")), "0"},
+        {"every factor an empty text", Row("OSHA 300 log maintenance (11+)"), EmptyTexts(), "empty"},
         {"absent factors count as 0", Row("OSHA 300 log maintenance (11+)"), allNothing, "0"},
         {"negative factors give negative terms", Row("Employee litigation response"),
-         with(Numbers100(no), 9, Variant(-2)), "-32"},
+         With(Numbers100(no), 9, Variant(-2)), "-32"},
         {"a row without a task", Variant(int16_t{188}), Numbers100(no), "0"},
         {"the last row", Variant(int16_t{LastProfileRow}), Numbers100(no), "0"},
         {"row 0", Variant(int16_t{0}), Numbers100(no), "0"},
@@ -153,8 +198,13 @@
         {"a negative row", Variant(int16_t{-1}), Numbers100(no), "empty"},
         {"a row that is no number", Variant("first"), Numbers100(no), "empty"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shown(Hours(c.row, c.factors)), c.expected) << c.name;
+        // Rows outside the table are the function's to refuse; hoursOf is not made for them.
+        if (InTable(c.row)) {
+            EXPECT_EQ(Shown(HoursByFormula(c.row, c.factors)), c.expected) << c.name << " (TaskHoursFormula)";
+        }
+    }
 
     // A coefficient without a numeric reading fails its step too.
     const Variant osha = Row("OSHA 300 log maintenance (11+)");
@@ -164,4 +214,60 @@
     EXPECT_EQ(Shown(Hours(osha, Numbers100(no))), "10");
 }
 
+// One formula object serves all the rows here, as it does where the hours of many tasks are needed.
+TEST_F(TaskHours, FormulaMatchesTheFunctionOnEveryRow)
+{
+    const Variant no("No"), yes("Yes");
+    struct Case {
+        const char* name;
+        Factors factors;
+    };
+    const Case cases[] = {
+        {"numbers, answer No", Numbers100(no)},
+        {"numbers, answer Yes", Numbers100(yes)},
+        {"texts", Texts100(no)},
+        {"an unreadable first factor", With(Numbers100(no), 0, Variant("many"))},
+        {"an empty pay-period text", With(Numbers100(no), 2, Variant(""))},
+        {"a negative factor", With(Numbers100(no), 9, Variant(-2))},
+        {"empty texts", EmptyTexts()},
+        {"absent factors", Factors{}},
+    };
+    for (const auto& c : cases)
+        ExpectSameOnEveryRow(FormulaOf(c.factors), c.factors, c.name);
+}
+
+// Texts count like the numbers they hold, and each payroll answer but "No" counts like "Yes".
+TEST_F(TaskHours, FactorsOfTheSameMeaningGiveTheSameHours)
+{
+    const Variant no("No"), yes("Yes");
+    const TaskHoursFormula full = FormulaOf(Numbers100(no));
+    const TaskHoursFormula halved = FormulaOf(Numbers100(yes));
+    ExpectSameOnEveryRow(full, Texts100(no), "texts, answer No");
+    ExpectSameOnEveryRow(halved, Texts100(yes), "texts, answer Yes");
+    ExpectSameOnEveryRow(halved, Numbers100(Variant()), "no answer");
+    ExpectSameOnEveryRow(halved, Numbers100(Variant("")), "an empty answer");
+    ExpectSameOnEveryRow(halved, Numbers100(Variant("no")), "an answer in small letters");
+}
+
+// The factors are fixed when the formula is made, the coefficients are read at each call.
+TEST_F(TaskHours, FormulaKeepsItsFactorsAndReadsTheTableAnew)
+{
+    const int forecasting = static_cast<int>(Row("Human Resource forecasting / planning assistance").toNumber());
+    const int osha = static_cast<int>(Row("OSHA 300 log maintenance (11+)").toNumber());
+
+    Factors factors = Numbers100(Variant("No"));
+    const TaskHoursFormula formula = FormulaOf(factors);
+    factors[0] = Variant("many");
+    EXPECT_EQ(Shown(formula.hoursOf(forecasting)), "15");
+    EXPECT_EQ(Shown(FormulaOf(factors).hoursOf(forecasting)), "0");
+
+    EXPECT_EQ(Shown(formula.hoursOf(osha)), "11.5");
+    Variant& coefficient = TimeArray(osha, 14);
+    const Variant intact = coefficient;
+    coefficient = Variant("half");
+    EXPECT_EQ(Shown(formula.hoursOf(osha)), "10");
+    coefficient = intact;
+    EXPECT_EQ(Shown(formula.hoursOf(osha)), "11.5");
+}
+
 }  // namespace
